When a plot image is decoded, the number of text annotations it claims is checked against the bytes that remain, using the smallest size one annotation can take. That size is too small: it leaves out the three font numbers written after the font face. A truncated image can therefore pass the check, and is refused only partway through an annotation. Such a count should be refused when it is read, still as `CByteReader::Malformed`, though the message may differ. The size should follow from the fields actually written, so that it cannot drift again. The image format must not change.

The fault is in `kAnnotationBytes`. Its expression is 2 + 4 + 4 * 8 + 7 * 4 + 4, which is 70, and its comment lists two flags, an empty text, four positions, seven numbers and an empty font face. `WriteAnnotation` does not stop at the font face, however. After `r.fontFace` it writes `fontSize`, `fontAngle` and `fontStyle`, each with `I32`, and `ReadAnnotation` reads the same three back. The smallest annotation is therefore 82 bytes, and the constant is 12 bytes short.

The constant matters because `CByteReader::Count` takes the smallest size of one item and refuses a count when that many items cannot follow in what remains. The annotation count is probably read that way with `kAnnotationBytes`, and room for the annotations is probably set aside from the result. With an item size that is too small, `Count` lets through counts that the remaining bytes can never satisfy, which defeats the purpose of asking it.

Take an image cut off so that 75 bytes remain after an annotation count of 1. Today the check compares 70 with 75 and accepts. `ReadAnnotation` then gets through the flags, an empty text, the positions, the seven attributes and an empty face, which is 70 bytes, and reads `fontSize` from the next four. One byte is left, so the read of `fontAngle` fails. With the right size the check compares 82 with 75, and the count itself is refused.

A count of 2 with 150 bytes remaining shows the same thing. At 70 bytes each, two annotations need 140 and are accepted, although they need at least 164. With 82 as the item size, the count is refused before any annotation is read. If exactly 164 bytes remain, the count is still accepted, because two minimal annotations do fit there.

The shortest repair is to add 3 * 4 to the sum. That corrects today's value but leaves the cause in place: the fields are listed once in the writer, once in the reader and a third time as bare factors in the constant. The numbers sit on both sides of the font face, so it is easy to count the first group and overlook the second, which is probably what happened here. I prefer to have the size computed from the same lists that the writer and the reader walk.

I therefore put the record's numbers into three `constexpr` arrays of member pointers: the positions, the attributes before the font face, and the font numbers after it. `WriteAnnotation` applies them to its const record, and `ReadAnnotation` applies them to the record it fills. `kAnnotationBytes` multiplies their sizes by the encoded widths, 8 bytes for a position and 4 for each other number. The strings and the two flags stay as explicit terms, because they are handled one by one. One array for all the integers would be wrong, since the font face is written between the two groups.

The byte layout must not move, because images that already exist have to stay readable. The arrays keep the present order exactly: `x`, `y`, `dx`, `dy`, then `tagVariable` through `transparentText`, then the face, then the three font numbers. I also add a `static_assert` that the size is 82. Without it, the shared lists would make it very easy to append a number and silently change the format. With it, the build stops and reminds whoever does so that the layout belongs to `kFormat`.

No image that decodes today is lost. Every annotation that `WriteAnnotation` produces takes at least 82 bytes, and longer texts or face names only add to that, so a count that really is followed by its annotations always passes. The check that refuses a non-finite position stays inside the position loop with the same message, and the record is still marked as placed afterwards.

A caller can notice only a difference in how a bad image is refused. The exception is `CByteReader::Malformed` either way, but its text can come from the count rather than from a later field. A very large count in the narrow band between the two sizes could likewise be refused for lack of bytes before some separate limit on the number of items is reached. I still have to check that nothing compares those message texts, but the type is what a caller should depend on.

A test should pin down both sides of the boundary. One case takes an image with a single annotation whose text and face are empty, cuts it 75 bytes after the annotation count and expects `Malformed`. That passes before and after, so it guards only the outcome; the `static_assert` is what fixes the size itself. The other case encodes annotations with distinct values in all fourteen numbers, decodes them and compares each field, then encodes again and compares the bytes. That catches a list entry that is missing, but not two that are swapped, since the writer and the reader walk the same lists.

@@ -14,6 +14,7 @@
 #include "annot/ShapeRecord.h"
 #include "platform/com/ByteStream.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,8 +28,28 @@
 constexpr std::size_t kVariableBytes = 16; // an empty name and three numbers
 // Five 32-bit fields (20 bytes) and the four-byte count of an empty value list.
 constexpr std::size_t kBufferBytes = 24;   // five numbers and an empty value count
-// Two flags, an empty text, four positions, seven numbers and an empty font face.
-constexpr std::size_t kAnnotationBytes = 2 + 4 + 4 * 8 + 7 * 4 + 4;
+// The numbers of an annotation's record, in the order the image holds them. WriteAnnotation and
+// ReadAnnotation walk these lists and kAnnotationBytes counts them, so the three agree.
+using AnnotationRecord = CPlotSettings::Annotation;
+constexpr std::array kAnnotationPositions = {&AnnotationRecord::x, &AnnotationRecord::y,
+                                             &AnnotationRecord::dx, &AnnotationRecord::dy};
+// Between the positions and the font face.
+constexpr std::array kAnnotationAttributes = {
+    &AnnotationRecord::tagVariable,    &AnnotationRecord::attachMode,
+    &AnnotationRecord::color,          &AnnotationRecord::angle,
+    &AnnotationRecord::arrowSize,      &AnnotationRecord::alignment,
+    &AnnotationRecord::transparentText};
+// After the font face.
+constexpr std::array kAnnotationFontNumbers = {&AnnotationRecord::fontSize,
+                                               &AnnotationRecord::fontAngle,
+                                               &AnnotationRecord::fontStyle};
+// Two flags, an empty text, the positions, the attributes, an empty font face and the font
+// numbers.
+constexpr std::size_t kAnnotationBytes =
+    2 + 4 + kAnnotationPositions.size() * sizeof(double) +
+    kAnnotationAttributes.size() * sizeof(std::int32_t) + 4 +
+    kAnnotationFontNumbers.size() * sizeof(std::int32_t);
+static_assert(kAnnotationBytes == 82, "another annotation layout needs another kFormat");
 // The id, kind, X variable, Y variable, annotation and fill numbers (24 bytes), and the enabled
 // and userText flags (2 bytes).
 constexpr std::size_t kHostObjectBytes = 6 * 4 + 2; // six numbers and two flags
@@ -82,14 +103,13 @@
     out.U8(a.timeStamp ? 1 : 0);
     const CPlotSettings::Annotation& r = a.record;
     out.String(r.text);
-    for (double v : {r.x, r.y, r.dx, r.dy})
-        out.F64(v);
-    for (int v : {r.tagVariable, r.attachMode, r.color, r.angle, r.arrowSize, r.alignment,
-                  r.transparentText})
-        out.I32(v);
+    for (auto position : kAnnotationPositions)
+        out.F64(r.*position);
+    for (auto number : kAnnotationAttributes)
+        out.I32(r.*number);
     out.String(r.fontFace);
-    for (int v : {r.fontSize, r.fontAngle, r.fontStyle})
-        out.I32(v);
+    for (auto number : kAnnotationFontNumbers)
+        out.I32(r.*number);
 }
 
 CPlotImage::Annotation ReadAnnotation(CByteReader& in) {
@@ -98,17 +118,17 @@
     a.timeStamp = in.Flag();
     CPlotSettings::Annotation& r = a.record;
     r.text = in.String();
-    for (double* v : {&r.x, &r.y, &r.dx, &r.dy}) {
-        *v = in.F64();
+    for (auto position : kAnnotationPositions) {
+        r.*position = in.F64();
         // Any non-finite position, NaN or infinity, refuses the whole image.
-        if (!std::isfinite(*v)) throw CByteReader::Malformed("an annotation is nowhere");
-    }
-    for (int* v : {&r.tagVariable, &r.attachMode, &r.color, &r.angle, &r.arrowSize, &r.alignment,
-                   &r.transparentText})
-        *v = in.I32();
+        if (!std::isfinite(r.*position))
+            throw CByteReader::Malformed("an annotation is nowhere");
+    }
+    for (auto number : kAnnotationAttributes)
+        r.*number = in.I32();
     r.fontFace = in.String();
-    for (int* v : {&r.fontSize, &r.fontAngle, &r.fontStyle})
-        *v = in.I32();
+    for (auto number : kAnnotationFontNumbers)
+        r.*number = in.I32();
     // Marked as placed, as RecordOf marks the record of a live annotation.
     r.placed = true;
     return a;
